Several event tests about owners that have been destroyed can pass even when the behaviour they describe is broken. A tied handler called after its owner is gone records only inside the dead object, so an ordinary build may not notice the call. The test that a long-lived event does not grow checks only `listenerCount()`, which leaves out gone owners whether or not their handlers are still held.

These tests should fail by plain checks when such a handler is called or kept. They should also confirm that the remaining handlers still run, in their order.

The weakness is in what the tests observe, not in the event itself. `Screen::OnPress` and `Screen::OnText` record only into `heard`, which is a member of the screen. Once the screen is destroyed, `heard` is gone too, so nothing a test can safely read tells whether a tied handler ran afterwards.

`OwnedListenerStopsAndGoesWithItsOwner` shows this most clearly. After `DestroyImmediate` it invokes again, and its comment says the call would touch freed memory if the tied handlers still ran. That is true, but a write to freed memory fails reliably only under a sanitizer. In an ordinary build the push into a dead vector may go unnoticed, and the checks that follow look only at `untied` and `listenerCount()`.

`ALongLivedEventDoesNotGrowWithGoneOwners` has a different gap, and it is there in every build. `listenerCount()` counts the entries whose owner is alive, while the dropping of dead entries happens separately, when a handler is added. If that dropping stopped working, the event would hold 50 dead handlers plus the one for `screen`, and the count would still be 1. The test therefore passes in exactly the case its name rules out.

For the method handlers I want a counter that does not live in the object. A static `calls` in `Screen`, incremented before `heard` is touched, does that: a call through a dangling pointer is still undefined behaviour, but in practice it bumps the counter first, so the check has something to report. A static outlives a single test, so the `EventTest` constructor sets it to zero. A pointer to an outside counter stored in each screen would not do, because reading that pointer would itself go through the dead object.

The lambda handler in the first test is simpler, because it can count into a local variable of the test. After the first `Invoke`, `lambdaCalls` and `Screen::calls` are both 1. After the owner is destroyed and the event is invoked again, `untied` is 2 and the other two must still be 1. If the tied handlers still ran, those two would be 2, where the present checks might see nothing wrong.

For growth I need to see what the event holds rather than what it counts. Each panel gets a second handler that captures a copy of a `std::shared_ptr<int>`, so `token.use_count()` is one for the test's own copy plus one for each such handler still stored. On every pass the count must be 2, since adding the current panel's handlers drops those of the previous panel. After the final `AddListener` for `screen` it must be 1. Without the dropping, the second pass would already give 3 and the end of the loop 51. I prefer this to a new accessor on the event, because the production interface should not grow just for a test.

The order in that loop matters. The last panel's handlers are still held when the loop ends, because destroying an owner does not by itself remove them from the event; the next added handler does. So the check for 1 belongs after the handler for `screen` is added. The token's handler increments the integer as well, so the closing `Invoke` can confirm that no gone panel's handler runs while `screen` is called once.

`OwnerDestroyedByAnEarlierHandlerIsNotCalledInThatInvoke` has one narrow check, `otherCalls` being 0. That would also hold if the event stopped altogether once an owner died, or if it skipped that owner's handlers from the start. I put a handler tied to `other` ahead of the one that destroys it, which must run once, and an untied handler at the end, which must run once too. A method handler tied to `other` sits in between and must leave `Screen::calls` at 0. Afterwards two handlers are live, the destroying one and the last one. I invoke only once, because the destroying lambda would otherwise reach for `other` again after it is freed.

Dropping dead handlers has a risk of its own: it could take live ones with it or disturb their order. A separate case covers that, with an untied handler, one tied to `other`, one tied to `screen`, and another untied one added after `other` is destroyed. The event must then call first, second and third and report three listeners. I keep this out of the long-lived test so that its existing count of 1 stays as it is.

All the present checks remain, and `heard` gets the same entries in the same order, so tests that compare it are unaffected. The new expectations follow from the event's documented behaviour and need no production change. The sanitizer comment also stays true; the counters simply mean the tests no longer depend on it.

@@ -15,13 +15,25 @@
 namespace {
 
 struct Screen : Behaviour {
+    // Calls of the methods below on any screen. Kept outside the object, so that a call made
+    // after its screen is gone still shows; the fixture sets it to zero for each test.
+    static inline int calls = 0;
+
     std::vector<std::string> heard;
-    void OnPress() { heard.push_back("press"); }
-    void OnText(const std::string& text) { heard.push_back(text); }
+    void OnPress() {
+        ++calls;
+        heard.push_back("press");
+    }
+    void OnText(const std::string& text) {
+        ++calls;
+        heard.push_back(text);
+    }
 };
 
 class EventTest : public ::testing::Test {
 protected:
+    EventTest() { Screen::calls = 0; }
+
     Engine engine;
     Screen& screen = GameObject::Create("screen").AddComponent<Screen>();
 };
@@ -31,9 +43,13 @@
 TEST_F(EventTest, OwnedListenerStopsAndGoesWithItsOwner) {
     Event<> click;
     int untied = 0;
+    int lambdaCalls = 0;
     click.AddListener([&] { ++untied; });
     click.AddListener(screen, &Screen::OnPress);
-    click.AddListener(screen, [&] { screen.heard.push_back("lambda"); });
+    click.AddListener(screen, [&] {
+        ++lambdaCalls;
+        screen.heard.push_back("lambda");
+    });
     click.Invoke();
     EXPECT_EQ(screen.heard, (std::vector<std::string>{"press", "lambda"}));
     EXPECT_EQ(click.listenerCount(), 3u);
@@ -41,6 +57,8 @@
     DestroyImmediate(screen.gameObject());
     click.Invoke();  // would touch freed memory if the tied handlers were still called
     EXPECT_EQ(untied, 2);
+    EXPECT_EQ(Screen::calls, 1);
+    EXPECT_EQ(lambdaCalls, 1);
     EXPECT_EQ(click.listenerCount(), 1u);
 }
 
@@ -55,22 +73,55 @@
 TEST_F(EventTest, OwnerDestroyedByAnEarlierHandlerIsNotCalledInThatInvoke) {
     Event<> click;
     auto& other = GameObject::Create("other").AddComponent<Screen>();
+    int earlyCalls = 0;
     int otherCalls = 0;
+    int lastCalls = 0;
+    click.AddListener(other, [&] { ++earlyCalls; });  // its owner still lives at its turn
     click.AddListener(screen, [&] { DestroyImmediate(other.gameObject()); });
     click.AddListener(other, [&] { ++otherCalls; });
+    click.AddListener(other, &Screen::OnPress);
+    click.AddListener([&] { ++lastCalls; });
     click.Invoke();
+    EXPECT_EQ(earlyCalls, 1);
     EXPECT_EQ(otherCalls, 0);
+    EXPECT_EQ(Screen::calls, 0);
+    EXPECT_EQ(lastCalls, 1);
+    EXPECT_EQ(click.listenerCount(), 2u);
 }
 
 TEST_F(EventTest, ALongLivedEventDoesNotGrowWithGoneOwners) {
     Event<> languageChanged;
+    // listenerCount leaves out gone owners even while the event still holds their handlers, so
+    // each panel's handler shares this token: its use count shows how many are held.
+    auto token = std::make_shared<int>(0);
     for (int i = 0; i < 50; ++i) {
         auto& s = GameObject::Create("panel").AddComponent<Screen>();
         languageChanged.AddListener(s, &Screen::OnPress);
+        languageChanged.AddListener(s, [token] { ++*token; });
+        EXPECT_EQ(token.use_count(), 2);  // the test's own and this panel's
         DestroyImmediate(s.gameObject());
     }
     languageChanged.AddListener(screen, &Screen::OnPress);
     EXPECT_EQ(languageChanged.listenerCount(), 1u);
+    EXPECT_EQ(token.use_count(), 1);
+
+    languageChanged.Invoke();
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(Screen::calls, 1);
+}
+
+TEST_F(EventTest, DroppingGoneOwnersKeepsTheOtherHandlersInOrder) {
+    Event<> click;
+    std::vector<std::string> order;
+    auto& other = GameObject::Create("other").AddComponent<Screen>();
+    click.AddListener([&] { order.push_back("first"); });
+    click.AddListener(other, [&] { order.push_back("gone"); });
+    click.AddListener(screen, [&] { order.push_back("second"); });
+    DestroyImmediate(other.gameObject());
+    click.AddListener([&] { order.push_back("third"); });  // drops the handler of `other`
+    click.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(click.listenerCount(), 3u);
 }
 
 // A callback kept as a plain function (a dialog's choice) may outlive its owner the same way.
